The owner index tests cover only part of their promise. What an object owns is checked when it goes at the end of the frame, but not when it goes at once or has moved to another parent first. A destroyed component's tweens are not checked, although the comment there mentions one. No test takes single tweens or routines out of an owner's list from different places.

Please cover these cases, and check the order of children after further removals. Failures should say which owned thing was wrong. Keep the present checks as strict as they are.

The promise of these tests is that an owner's end reaches exactly its own tweens and routines. The first test checks this well for one route: `Destroy(a.go)` followed by `rt.Step()`. It looks at `a`, its child and the neighbour `b`, and then at the counts in the index. I want the same strictness for the other ways in which an owner or an owned thing leaves.

The clearest gap is `DestroyImmediate`. In the batch test it is followed only by a check that the child count is 4, which says nothing about tweens or routines. The engine's header says that references read as none when the call returns, and that a tween dies with its target. So the natural test is to look at the tweens and the routine directly after the call, before any frame runs. The index counts are a different matter, because they include entries that are dead but not yet dropped, so I step once before reading them.

The second gap is re-parenting. A child that moves from `a` to `b` must survive the destruction of `a`, must stop its routine when `b` is deactivated, and must die with `b`. If anything remembered the subtree as it was when the tweens or routines were started, a test with fixed parents would not notice. Both parents are active when the child moves, so the move itself must stop nothing, and the test checks that as well.

The third gap is in the component test. Its comment speaks of a second component with its own routine and tween, yet only the routine is checked after `Destroy(other)`. There is also a subtlety: the tween that `Looper` starts in `Start` is a transform tween, and the target of a transform tween is the object, not the component. So that tween should survive the component, and a tween whose target is `other` should die with it.

I therefore give `other` a tween of its own and check both sides. For the component's own tween I expect `IsActive()` to be false after the frame, and for the transform tween I expect it to be true, because `a.go` is still there. Under the present lines a component that left its tween running would pass. With the new checks it fails.

The last gap is the list itself. Tweens and routines are linked on their owner through their own `prev` and `next` links, and the first member's `prev` holds the last member. Taking out the first, a middle or the last member goes through different branches. A mistake in one of them would show only when one owner has several members and they leave separately.

So I file five tweens on one object and kill indices 2, 0 and 4, with a step after each. The counts must read 4, 3 and 2. Then I file one more, which makes 3 and exercises the append after the last member has gone. `Tweens::Kill(g)` must return 3. The `OnKill` callbacks record their numbers, so the full sequence must be 2, 0, 4, 1, 3, 5. That pins both that each callback runs once and that the remaining tweens die in the order in which they were filed.

For routines I use the same pattern through `StopRoutine`, starting with the one that `Looper` already runs and adding four. The `ticks` counter gives a second witness: with two routines left, one frame must raise it by exactly 2. A routine that had dropped out of the scheduler while still counting as filed would be caught there. `StopAllRoutines` then ends those two and must leave the routine of `b` alone. I keep one component per object in this test, because the declaration does not say whether the call covers the component or the whole object, and I do not want to assert a guess.

Writing these cases in the present style would be awkward. The first test copies six values into six variables and loops over tween pointers, so a failure prints `t->IsActive()` without telling which tween it was. I prefer a small struct, `Held`, that keeps the two tweens and the routine of one object. The copies are needed anyway, since the members of a destroyed component must not be read.

Two predicates, `AllLive` and `AllGone`, return a `testing::AssertionResult`. Take the case where the child's component tween survives its parent. Today the output is that `t->IsActive()` is true, somewhere among four tweens. With the predicates it names `AllGone(heldChild)` and says that the component's tween is still active. I do not fold this into one boolean, because that would lose the message, and I do not use expectation helpers, because the failing line should be the one in the test.

The index checks become `ExpectFiledOnlyFor`, which takes the owners that are left. For `{b}` it checks 1 tween on the object, 1 on the component, 1 routine, and totals of 2 tweens and 1 routine. Those are exactly the five numbers that the first test states now, so nothing gets looser. For an empty list the totals must be 0. The tween without a target in the first test still has its own check, as it belongs to no owner.

The sibling order tests build a vector of names by hand three times. A `Names` helper for a list of objects replaces these loops and keeps the expected values. It also makes it cheap to check the order after `DestroyImmediate(kids[4])`, where the present line checks only the count. The survivors must be `k0`, `k2`, `k6`, `k8`.

I then go one round further, because a list that has been swept once should behave like a fresh one. A new child `k10` goes to the end, and a second batch takes `k0` and `k8`, which gives `k2`, `k6`, `k10`. This covers a removal at the very front, which the first batch of children does not have, and an element that was appended after a sweep.

I considered a separate fixture class for the shared setup, but each test needs a different tree, and the free functions beside `Make` fit the present style better. No engine code has to change: each expectation follows from the documented behaviour or from what the present tests already rely on. The one thing I infer is that immediate and deferred destruction probably share the same code for ending tweens and routines. The new test pins the result either way.

@@ -1,8 +1,11 @@
 // Destroying or deactivating an object reaches exactly what it owns: its
 // subtree's tweens and routines, nothing of its neighbours; a batch of
-// destroyed objects leaves the survivors in order.
+// destroyed objects leaves the survivors in order. The same holds when the
+// object goes at once or has moved to another parent, and what one owner holds
+// can leave from any place in its list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,56 @@
   return {g, l, t};
 }
 
+// What an object from Make has running once it has started, kept by the test:
+// the component's own members are gone once it is destroyed.
+struct Held {
+  Tween onObject, onComponent;
+  RoutineHandle routine;
+};
+
+Held Hold(const Owned& o) { return {o.looper->tween, o.onComponent, o.looper->handle}; }
+
+testing::AssertionResult AllLive(const Held& h) {
+  if (!h.onObject.IsActive()) return testing::AssertionFailure() << "the object's tween is dead";
+  if (!h.onComponent.IsActive()) return testing::AssertionFailure() << "the component's tween is dead";
+  if (!h.routine.IsRunning()) return testing::AssertionFailure() << "the routine has stopped";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllGone(const Held& h) {
+  if (h.onObject.IsActive()) return testing::AssertionFailure() << "the object's tween is still active";
+  if (h.onComponent.IsActive()) return testing::AssertionFailure() << "the component's tween is still active";
+  if (h.routine.IsRunning()) return testing::AssertionFailure() << "the routine still runs";
+  return testing::AssertionSuccess();
+}
+
+// Both indexes hold what Make gave these live objects and nothing else.
+void ExpectFiledOnlyFor(Runtime& rt, const std::vector<Owned>& owners) {
+  for (const Owned& o : owners) {
+    SCOPED_TRACE(o.go->name());
+    EXPECT_EQ(rt.tweens().IndexedCount(o.go), 1u);
+    EXPECT_EQ(rt.tweens().IndexedCount(o.looper), 1u);
+    EXPECT_EQ(rt.routines().IndexedCount(o.go), 1u);
+  }
+  EXPECT_EQ(rt.tweens().IndexedCount(), 2 * owners.size());
+  EXPECT_EQ(rt.routines().IndexedCount(), owners.size());
+}
+
+std::vector<std::string> Names(const std::vector<std::shared_ptr<GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back(o->name());
+  return names;
+}
+
 TEST(EngineOwnerIndex, DestroyingAnOwnerKillsExactlyItsSubtreesTweensAndRoutines) {
   Runtime rt;
   Owned a = Make("a"), child = Make("a/child", a.go), b = Make("b");
   Tween free = Tweens::Float(0, 1, 10.0f, [](float) {});
   rt.Step();
-  Tween aTween = a.looper->tween, childTween = child.looper->tween, bTween = b.looper->tween;
-  RoutineHandle aRoutine = a.looper->handle, childRoutine = child.looper->handle, bRoutine = b.looper->handle;
-  ASSERT_TRUE(aTween.IsActive() && aRoutine.IsRunning() && bRoutine.IsRunning());
+  const Held heldA = Hold(a), heldChild = Hold(child), heldB = Hold(b);
+  ASSERT_TRUE(AllLive(heldA));
+  ASSERT_TRUE(AllLive(heldChild));
+  ASSERT_TRUE(AllLive(heldB));
   EXPECT_EQ(rt.tweens().IndexedCount(a.go), 1u);
   EXPECT_EQ(rt.tweens().IndexedCount(a.looper), 1u);
   EXPECT_EQ(rt.routines().IndexedCount(child.go), 1u);
@@ -61,32 +106,75 @@
   const int bTicks = b.looper->ticks;
   Destroy(a.go);
   rt.Step();
-  for (const Tween* t : {&aTween, &childTween, &a.onComponent, &child.onComponent}) EXPECT_FALSE(t->IsActive());
-  EXPECT_FALSE(aRoutine.IsRunning());
-  EXPECT_FALSE(childRoutine.IsRunning());
-  for (const Tween* t : {&bTween, &b.onComponent, &free}) EXPECT_TRUE(t->IsActive());
-  EXPECT_TRUE(bRoutine.IsRunning());
+  EXPECT_TRUE(AllGone(heldA));
+  EXPECT_TRUE(AllGone(heldChild));
+  EXPECT_TRUE(AllLive(heldB));
+  EXPECT_TRUE(free.IsActive());
   rt.Step();
   EXPECT_GT(b.looper->ticks, bTicks);
   // the index forgets what went: all that is filed is b's
-  EXPECT_EQ(rt.tweens().IndexedCount(b.go), 1u);
-  EXPECT_EQ(rt.tweens().IndexedCount(b.looper), 1u);
-  EXPECT_EQ(rt.tweens().IndexedCount(), 2u);
-  EXPECT_EQ(rt.routines().IndexedCount(b.go), 1u);
-  EXPECT_EQ(rt.routines().IndexedCount(), 1u);
+  ExpectFiledOnlyFor(rt, {b});
+}
+
+TEST(EngineOwnerIndex, DestroyImmediateEndsWhatTheSubtreeOwnsBeforeItReturns) {
+  Runtime rt;
+  Owned a = Make("a"), child = Make("a/child", a.go), leaf = Make("a/leaf", a.go), b = Make("b");
+  rt.Step();
+  const Held heldA = Hold(a), heldChild = Hold(child), heldLeaf = Hold(leaf), heldB = Hold(b);
+  DestroyImmediate(leaf.go);
+  EXPECT_TRUE(AllGone(heldLeaf));
+  EXPECT_TRUE(AllLive(heldA));
+  EXPECT_TRUE(AllLive(heldChild));
+  rt.Step();
+  ExpectFiledOnlyFor(rt, {a, child, b});
+  DestroyImmediate(a.go);
+  EXPECT_TRUE(AllGone(heldA));
+  EXPECT_TRUE(AllGone(heldChild));
+  EXPECT_TRUE(AllLive(heldB));
+  rt.Step();
+  ExpectFiledOnlyFor(rt, {b});
+}
+
+TEST(EngineOwnerIndex, AChildMovedToAnotherParentGoesWithTheNewOne) {
+  Runtime rt;
+  Owned a = Make("a"), child = Make("child", a.go), b = Make("b");
+  rt.Step();
+  const Held heldA = Hold(a), heldChild = Hold(child), heldB = Hold(b);
+  child.go->SetParent(b.go);
+  EXPECT_TRUE(AllLive(heldChild));  // moving stops nothing
+  Destroy(a.go);
+  rt.Step();
+  EXPECT_TRUE(AllGone(heldA));
+  EXPECT_TRUE(AllLive(heldChild));
+  rt.Step();
+  ExpectFiledOnlyFor(rt, {b, child});
+  b.go->SetActive(false);
+  EXPECT_FALSE(heldChild.routine.IsRunning());
+  EXPECT_TRUE(heldChild.onObject.IsActive());
+  Destroy(b.go);
+  rt.Step();
+  EXPECT_TRUE(AllGone(heldB));
+  EXPECT_TRUE(AllGone(heldChild));
+  rt.Step();
+  ExpectFiledOnlyFor(rt, {});
 }
 
 TEST(EngineOwnerIndex, DestroyingAComponentOrDeactivatingStopsOnlyWhatItOwns) {
   Runtime rt;
   Owned a = Make("a"), child = Make("a/child", a.go), b = Make("b");
   rt.Step();
-  // a second component on `a` with its own routine and tween
+  // a second component on `a` with its own routine and tween, and a transform
+  // tween whose target is the object
   auto* other = a.go->AddComponent<Looper>();
-  rt.Step();
-  RoutineHandle otherRoutine = other->handle;
+  Tween onOther = Tweens::Float(0, 1, 10.0f, [](float) {}).SetTarget(other);
+  rt.Step();
+  const Held heldOther{other->tween, onOther, other->handle};
+  ASSERT_TRUE(AllLive(heldOther));
   Destroy(other);
   rt.Step();
-  EXPECT_FALSE(otherRoutine.IsRunning());
+  EXPECT_FALSE(heldOther.routine.IsRunning());
+  EXPECT_FALSE(heldOther.onComponent.IsActive());
+  EXPECT_TRUE(heldOther.onObject.IsActive());  // the object is still there
   EXPECT_TRUE(a.looper->handle.IsRunning());
   EXPECT_TRUE(a.onComponent.IsActive());
 
@@ -111,6 +199,56 @@
   EXPECT_EQ(rt.tweens().IndexedCount(g), 0u);
   EXPECT_EQ(rt.tweens().IndexedCount(h), 0u);
   EXPECT_EQ(rt.tweens().ActiveCount(), 0u);
+}
+
+TEST(EngineOwnerIndex, TweensOfOneTargetLeaveFromAnyPlaceInItsList) {
+  Runtime rt;
+  GameObject* g = GameObject::Create("g");
+  std::vector<Tween> tweens;
+  std::vector<int> killed;
+  auto add = [&](int n) {
+    tweens.push_back(Tweens::Float(0, 1, 10.0f, [](float) {}).SetTarget(g).OnKill([&killed, n] { killed.push_back(n); }));
+  };
+  for (int i = 0; i < 5; ++i) add(i);
+  size_t left = tweens.size();
+  for (size_t i : {2u, 0u, 4u}) {  // a middle one, the first, the last
+    tweens[i].Kill();
+    rt.Step();
+    --left;
+    EXPECT_EQ(rt.tweens().IndexedCount(g), left);
+  }
+  add(5);  // joins after the last one has gone
+  EXPECT_EQ(rt.tweens().IndexedCount(g), 3u);
+  EXPECT_EQ(Tweens::Kill(g), 3);
+  EXPECT_EQ(killed, (std::vector<int>{2, 0, 4, 1, 3, 5}));
+  rt.Step();
+  EXPECT_EQ(rt.tweens().IndexedCount(g), 0u);
+}
+
+TEST(EngineOwnerIndex, RoutinesOfOneObjectStopFromAnyPlaceInItsList) {
+  Runtime rt;
+  Owned a = Make("a"), b = Make("b");
+  rt.Step();
+  std::vector<RoutineHandle> routines{a.looper->handle};
+  for (int i = 0; i < 4; ++i) routines.push_back(a.looper->StartRoutine(a.looper->Loop()));
+  size_t left = routines.size();
+  EXPECT_EQ(rt.routines().IndexedCount(a.go), left);
+  for (size_t i : {2u, 0u, 4u}) {  // a middle one, the first, the last
+    a.looper->StopRoutine(routines[i]);
+    EXPECT_FALSE(routines[i].IsRunning());
+    rt.Step();
+    --left;
+    EXPECT_EQ(rt.routines().IndexedCount(a.go), left);
+  }
+  const int ticks = a.looper->ticks;
+  rt.Step();
+  EXPECT_EQ(a.looper->ticks, ticks + 2);  // the two left ran once each
+  a.looper->StopAllRoutines();
+  EXPECT_FALSE(routines[1].IsRunning());
+  EXPECT_FALSE(routines[3].IsRunning());
+  EXPECT_TRUE(b.looper->handle.IsRunning());
+  rt.Step();
+  EXPECT_EQ(rt.routines().IndexedCount(), 1u);  // b's
 }
 
 TEST(EngineOwnerIndex, KillCallbacksMayStartAndKillTweensOfTheSameTarget) {
@@ -142,16 +280,19 @@
   // a destroyed object stays listed until the frame's destroy pass
   EXPECT_EQ(parent->childCount(), 10u);
   rt.Step();
-  std::vector<std::string> names;
-  for (const auto& c : parent->children()) names.push_back(c->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"k0", "k2", "k4", "k6", "k8"}));
-  names.clear();
-  for (const auto& r : rt.activeScene()->roots()) names.push_back(r->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"parent", "r1", "r2", "r4", "r5"}));
+  EXPECT_EQ(Names(parent->children()), (std::vector<std::string>{"k0", "k2", "k4", "k6", "k8"}));
+  EXPECT_EQ(Names(rt.activeScene()->roots()), (std::vector<std::string>{"parent", "r1", "r2", "r4", "r5"}));
   EXPECT_EQ(kids[2]->GetSiblingIndex(), 1);
   // DestroyImmediate still takes the object out at once
   DestroyImmediate(kids[4]);
   EXPECT_EQ(parent->childCount(), 4u);
+  EXPECT_EQ(Names(parent->children()), (std::vector<std::string>{"k0", "k2", "k6", "k8"}));
+  // a second batch, from a list that has been swept and has grown again
+  GameObject::Create("k10", parent);
+  Destroy(kids[0]);
+  Destroy(kids[8]);
+  rt.Step();
+  EXPECT_EQ(Names(parent->children()), (std::vector<std::string>{"k2", "k6", "k10"}));
 }
 
 // Makes a root object when it is freed.
@@ -171,9 +312,7 @@
   Destroy(a);
   Destroy(c);
   rt.Step();
-  std::vector<std::string> names;
-  for (const auto& r : rt.activeScene()->roots()) names.push_back(r->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "heir", "heir"}));
+  EXPECT_EQ(Names(rt.activeScene()->roots()), (std::vector<std::string>{"b", "d", "heir", "heir"}));
 }
 
 // What StartsOnDestroy started, kept by the test: the dying component's own
